`actionsAreMenuCommands` can pass when it should fail. If the accessibility action on About did nothing, the About rows would still pass, because no check looks at whether a window opened. Rows that act with the About box open also pass if that box never appears, and a difference in the board's picture or in game over goes unseen. A check that fails early can also leave a pending call writing to a variable that no longer exists. The test should catch these cases, start both windows from the same state, and fail safely.

`actionsAreMenuCommands` drives two windows, `byAction` and `byMenu`, and at its end requires `FormAbout == nullptr` and equal `Seen` values. That is a sound way to compare commands whose effect stays in the window. It is the wrong way to compare a command whose whole effect is a window that opens and is closed again, because nothing of it is left when the comparison happens.

Take the row "before Start, N9", and suppose the accessibility action does nothing. Under the present lines `ran` is false after `press`, so the first check passes. `FormAbout` is null before and after, so `QCOMPARE(FormAbout, box)` passes. The final `sendPostedEvents` on `qApp` then runs the pending call, which finds no modal window and sets `ran` to true, and nobody reads it again. On the other side the menu command opens the box and the posted call closes it. Both windows end up looking alike, and the row passes although only one of them showed the About box.

The information needed is already at hand in `closeNextModal`: its posted call looks at `QApplication::activeModalWidget()` anyway. What it throws away is whether it found anything. I therefore let it report two facts, `ran` and `opened`, in a small struct `NextModal`. With that, the action in the row above gives `opened` false, the command gives true, and a `QCOMPARE` of the two fails.

Simply noting that some modal window was found is not enough, because half of the rows run with the About box already open. There the posted call usually finds that box, which the command did not open. So I remember the active modal widget at the moment of posting and count a window as opened only if it is a different one. For "running, N9 with the About box open" the widget found is the same as before, so `opened` is false, which is also what the existing comment "one box at a time" demands. When Exit closes the box there is no active modal widget left, and `opened` is false as well. The remembered pointer is only compared and never dereferenced, so it does no harm if that box is gone by then.

Reusing `ran` for this purpose would be tempting, but it cannot serve. It says that the event loop reached the posted call, and the explicit flush at the end of both lambdas makes that true on every complete run. It also keeps its present job: checked straight after `press`, it shows whether the action waited in a loop of its own.

There is a second fault in the same helper. The posted lambda captures `ran` by reference, and `ran` is a local of `act`. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail, which here is the lambda. If `QCOMPARE(FormAbout, box)` fails, `act` ends before the flush, the call is still queued, and the next event loop writes a bool into a dead stack frame. A failing check could thus turn into memory corruption that hides its own message. Flushing before each check would change the moment at which the checks look, so I prefer shared ownership: `closeNextModal` returns a `std::shared_ptr` to the note and the posted lambda holds another. `<memory>` is included for it.

The rows with the About box open have a gap of their own. `act` and `command` run only from inside `whileModal`, so if the box never opens, neither of them runs. The two windows then stay in the state they were brought to and compare equal, and a row such as "running, N14 with the About box open" passes without having tested N14 at all. I keep the two results as `std::optional<bool>`, set on the last line of each lambda. An empty value means that the lambda never ran or stopped at a failed check, and the test says so before it dereferences either one. This takes `<optional>` as well.

Comparing the two results with each other still leaves the case where both are wrong in the same way. I know from the main window's declarations that N9 is About, so I also state the expected value outright: a window opens exactly when the item is N9 and the About box is not open yet. The present program should meet this, because the test already relies on the posted call closing the box that N9 opens; otherwise that box would keep its loop running.

`Seen` claims to hold what a command can change, as the player sees it or the game keeps it, yet it has no picture. The board draws straight onto its canvas as each step changes the state, so cells and flags can agree while the drawing does not. I add the image's bitmap as a `QImage`, whose equality compares the pixels, and the defaulted `operator==` takes it in without further work. I read it outside the branch for an existing board, so it is compared after Exit too. A shared copy is safe, since the canvas takes its own storage again before it writes.

I add `over` next to it. `isover()` depends on a private flag of the board together with the timer, so two boards can both be stopped, one paused and one finished, with `running` equal. The board pointer may be null before Start and after Exit, so the expression tests it first and gives false in those cases.

Finally, the comment promises two windows in one state, but nothing confirms it. A command that begins a new game could wipe out a difference that was there from the start. Comparing `seen` once right after both calls of `enter` settles this, and it separates a setup problem from a wrong command in the failure message. Both windows use the fixture's default seed, so they should agree at that point.

These checks should hold across the whole table of states and items without changing a row. The one thing I would keep in mind is the drop timer of a running game: a very slow machine could let one window tick before the other. The present comparison of cells and piece is probably exposed to that already, so I leave it alone here.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,29 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// Closes the modal window that the event loop runs next, if any, and notes that it ran; posted
-// before a call, it runs within that call only if the call runs a window's loop of its own.
-void closeNextModal(bool& ran) {
+// What closeNextModal notes once the event loop has reached it.
+struct NextModal {
+    bool ran = false;    // the event loop has reached it
+    bool opened = false; // it found a modal window that was not there when it was posted
+};
+
+// Closes the modal window that the event loop runs next, if any, and notes that it ran and
+// whether that window is a new one; posted before a call, it runs within that call only if the
+// call runs a window's loop of its own. The note is shared with the posted call, since a check
+// that fails may end the caller before the event loop gets there.
+std::shared_ptr<const NextModal> closeNextModal() {
+    const auto next = std::make_shared<NextModal>();
     QMetaObject::invokeMethod(
         qApp,
-        [&ran] {
-            ran = true;
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                modal->reject();
+        [next, before = QApplication::activeModalWidget()] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            next->ran = true;
+            next->opened = modal != nullptr && modal != before;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
         },
         Qt::QueuedConnection);
+    return next;
 }
 
 // What a command can change, as the player sees it or the game keeps it.
@@ -74,6 +88,8 @@
     bool running = false;
     std::uint32_t interval = 0;
     bool gridon = false;
+    bool over = false;
+    QImage picture; // what the image shows, pixel for pixel
     bool operator==(const Seen&) const = default;
 };
 
@@ -82,6 +98,8 @@
     s.started = form.started;
     s.board = form.board != nullptr;
     s.visible = form.isVisible();
+    s.over = form.board && form.board->isover();
+    s.picture = form.Image1().Picture().Bitmap().Image();
     if (const TDispGroup* b = form.board.get()) {
         const TDiamonds& p = *b->piece;
         s.cells = b->cells;
@@ -268,7 +286,8 @@
 }
 
 // Two windows from one seed in one state: the accessibility action on a menu item leaves the one
-// as the menu command leaves the other. The action returns before any window of its own opens.
+// as the menu command leaves the other, and opens a window of its own exactly when the command
+// does. The action returns before that window opens.
 void TestAccessible::actionsAreMenuCommands() {
     QFETCH(QString, state);
     QFETCH(QString, item);
@@ -277,23 +296,27 @@
     WindowFixture byMenu;
     enter(byAction, state);
     enter(byMenu, state);
+    QVERIFY2(seen(byAction.form()) == seen(byMenu.form()), "the windows differ before the command");
+    // Whether each opened a window of its own; empty until it has run to its end.
+    std::optional<bool> actionOpened;
+    std::optional<bool> commandOpened;
     const auto act = [&] {
         TFormAbout* const box = FormAbout;
-        bool ran = false;
-        closeNextModal(ran);
+        const auto next = closeNextModal();
         press(menuItem(byAction.form(), item));
-        QVERIFY2(!ran, "the action waited for a window to close");
+        QVERIFY2(!next->ran, "the action waited for a window to close");
         QCoreApplication::sendPostedEvents(&byAction.form(), QEvent::MetaCall);
         QCOMPARE(FormAbout, box); // one box at a time
         if (aboutOpen && item == "N7") // Exit ends the program, the box with it
             QVERIFY(!box->isVisible());
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        actionOpened = next->opened;
     };
     const auto command = [&] {
-        bool ran = false;
-        closeNextModal(ran);
+        const auto next = closeNextModal();
         byMenu.trigger(qPrintable(item));
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        commandOpened = next->opened;
     };
     if (aboutOpen) {
         whileModal([&](QWidget&) { act(); });
@@ -305,6 +328,10 @@
         command();
     }
     QVERIFY(FormAbout == nullptr);
+    // Both are empty when the About box they should run in never opened.
+    QVERIFY2(actionOpened && commandOpened, "the action or the command did not run to its end");
+    QCOMPARE(*actionOpened, *commandOpened);
+    QCOMPARE(*actionOpened, item == "N9" && !aboutOpen); // About alone, unless its box is open
     QVERIFY(seen(byAction.form()) == seen(byMenu.form()));
 }
 
